The assembly tests measure lengths in millimetres only, so a container that always scaled by 0.001 would pass them. Check container placements in a file that has one parent in millimetres and one in metres, because assemblies can mix units and a wrong factor misplaces parts.

The shared context text here, mm_context, joins millimetres and radians in #3, and its comment tells tests to name #3 as their context. ST_ShpRepContainer copies the context of the SHAPE_REPRESENTATION it is built from, and item_placement answers its translation in metres by that context's length factor. With millimetres alone, a factor read from the context and a constant 0.001 give the same answer, so the tests cannot tell them apart.

I add metre_context, which takes up #4 to #6. Since mm_context takes up #1 to #3 and test records start at #10, both texts fit into one file without renumbering. The comment on mm_context has to become a little narrower, because a test that uses both contexts no longer names #3 everywhere. A separate file in metres would be simpler, but it would miss a second mistake: item_placement makes the container's context current, and that current context is process-wide, so a factor left over from the previous container could go unnoticed. Two parents in one chart expose that as well.

The new test puts the same child 20 units up in a container for parent #10 and in one for parent #11. For #10 the expected z is 20 * 0.001 = 0.02, and for #11 it is 20. A fixed factor would answer 0.02 for #11 too and fail there. The test then asks #10 again and expects 0.02, so a metre factor that stays current after #11 is caught, which a single pass over the two parents would not do.

Each round builds a fresh container, so item 0 is always the one just added. The metre context has its own radian unit instead of sharing #2, which keeps the two contexts independent. I compare with a tolerance of 1e-12, which allows for rounding in the multiplication and is far smaller than the gap between 0.02 and 20. The failure message names the parent's record number, since the same check runs three times.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// Metres for length and radians for angles, joined in the context #6. It takes up #4 to #6, which
+// mm_context leaves free, so that one file can hold both contexts.
+const char* const metre_context =
+    "#4=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT($,.METRE.));\n"
+    "#5=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
+    "#6=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#4,#5))"
+    "REPRESENTATION_CONTEXT('',''));\n";
+
 // Millimetres for length and radians for angles, joined in the context #3. It takes up #1 to #3,
-// so the records of a test that uses it start at #10 and name #3 as their context.
+// so the records of a test that uses it start at #10 and name #3 as the context for millimetres.
 const char* const mm_context =
     "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
     "#2=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
@@ -280,6 +288,26 @@
                                               " = GEOMETRICALLY_BOUNDED_SURFACE_SHAPE_REPRESENTATION ( 'gb', ( " + number(item) + " ), #3 ) ;\n");
 }
 
+// The length factor of a placement comes from the container's own context, also when the container
+// asked before it has another unit.
+TEST_F(Assembly, ContainersScaleByTheLengthUnitOfTheirOwnContext)
+{
+    read(std::string(mm_context) + metre_context +
+         "#10=SHAPE_REPRESENTATION('in mm',(),#3);\n#11=SHAPE_REPRESENTATION('in m',(),#6);\n"
+         "#12=CLOSED_SHELL('',());\n#13=MANIFOLD_SOLID_BREP('',#12);\n"
+         "#14=ADVANCED_BREP_SHAPE_REPRESENTATION('child',(#13),#3);\n");
+    // The parent and the height in metres of a child 20 units up. #10 comes again after #11, so a
+    // factor left over from the metres would show.
+    const std::pair<int, double> cases[] = {{10, 0.02}, {11, 20.0}, {10, 0.02}};
+    for (const auto& [parent, height] : cases) {
+        std::unique_ptr<ST_ShpRepContainer> container(new ST_ShpRepContainer(at<ST_ShapeRepNode>(parent)));
+        container->add_item(chart.rec_node(14), FH_Transf(FH_Matrix3(), FH_Pt3(0, 0, 20), 1.0, 0, 0, 0));
+        FH_Transf placed;
+        container->item_placement(placed, 0);
+        EXPECT_NEAR(placed.translation().z(), height, 1e-12) << "parent #" << parent;
+    }
+}
+
 // A shape relationship to a representation of an entity without class (an
 // edge-based wireframe beside a solid) reads that side as missing and says
 // so; a reference to no record at all is still refused.
